A button whose caption is wider than the space beside or under its image is drawn with its contents running past both ends. The start and end of the text are cut off, and an image to the left of a long caption can be pushed out of view.

Fit such captions into the button: break them between words where the height allows more than one line, and end text that is still too long in an ellipsis. Captions that fit must look as they do now. A button too narrow even for an ellipsis may keep today's drawing.

DrawImageAndCaption measures the caption once, as a single line, and hands that size to Place without comparing it with the client. Place is pure arithmetic, and its own comment admits the result: contents longer than the client make the margin negative and stick out at both ends. Nothing between the measuring and the drawing reacts to a caption that is too wide.

Take a client 60 wide and 40 high, an image 16 wide, spacing 4, margin -1 and a caption 80 wide. The total is 16 + 4 + 80 = 100, so the margin becomes (60 - 100) / 2 = -20. The image then starts at -20 and ends at -4, which is wholly outside the button, and the caption runs from 0 to 80, so its last 20 pixels are lost. The user sees neither the icon nor the end of the text.

The stacked layouts suffer in a simpler way. The main toolbar sets blGlyphTop, where the caption has the full client width to itself. A caption 70 wide in a client 50 wide is centred at (50 - 70) / 2 = -10, so 10 pixels go missing on each side. Cut letters at both ends are harder to read than a text that visibly stops.

I want to leave the arithmetic in Place alone. It is declared in the header, works on sizes alone, and the tests call it directly with fixed numbers. It also cannot shorten anything, because it never receives the text or the font. The right moment is before Place is called: work out how much room the caption has, fit the text to that room, and pass the size of the fitted text on. Place then gets contents that fit, and its negative margin remains for the cases that cannot be helped.

Qt::TextWordWrap in the existing flags looks like a shorter way, but it does only half the job. It breaks between words, yet it never limits the number of lines to the height, and a single word wider than the room still overflows. Eliding alone is also weaker, because a tall button with two words would lose the second one although there is space for it below. So I break the caption into words myself and call QFontMetrics::elidedText on each resulting line.

The room has to follow the meaning that margin and spacing have in Place. A margin or spacing of -1 is a request to compute the value, so it reserves nothing, while a given value is subtracted. Without an image the spacing does not count, just as Place drops it. In the horizontal layouts the image, spacing and margin come off the width, and in the stacked ones they come off the height. Right-to-left mirroring changes the side but not the amount, so CaptionRoom does not need to know about it.

The vertical indent needs some care as well. It shifts the caption after placement, so a block of lines that exactly fills the height would be pushed over the edge. I take twice its absolute value from the height, which keeps a centred block inside whichever way it moves. The height only decides how many lines may be used, and one line is always allowed, so a low button with an indent does not lose its caption over this.

The line count is (height + leading) / lineSpacing, because the leading lies between lines and not after the last one. With a line spacing of 15 and no leading, the height of 40 from the first example allows two lines. The room there is 60 - 16 - 4 = 40 wide. If the caption consists of two words 38 and 36 wide, each gets its own line and the fitted width is 38. The total becomes 58, the margin (60 - 58) / 2 = 1, so the image starts at 1 and the caption spans 21 to 59. Everything is visible.

With the same font, a stacked button 50 wide and 40 high with a 16-pixel image and spacing 4 has 20 pixels of height left, which is one line. The 70-wide caption is therefore elided to at most 50 and centred inside the client. When the permitted number of lines is reached, the last line collects all the remaining words before it is elided, so the ellipsis marks that text is missing and no words vanish silently.

The most important property is that a caption which fits is drawn exactly as before. FitCaption measures it first with the same flags as today, including TextSingleLine, and returns it untouched if its width is within the room. A line break in such a caption is still shown as a space. When a caption does have to be broken, I turn its own line breaks into spaces first, so the text is treated the same way in both cases and the breaks come from the width alone.

Mnemonics must survive this. Measuring uses TextShowMnemonic throughout, and elidedText accepts the same flag, so the "&" takes no width when lines are filled or cut. If the marked letter falls into the part that is elided, its underline disappears from the face. That affects only the picture, since the button's text itself is not modified.

There is a lower limit. When the room is too narrow for the ellipsis, elidedText returns an empty string. A button with a blank line, or with no text at all, tells the user less than a cut caption, so in that case I return the whole caption on one line and accept today's drawing. The same return covers a caption that consists only of spaces, which yields no words to break.

The fitted text, its flags and its size have to travel together, because measuring with one set of flags and drawing with another would misplace the text. I keep them in one small struct. Both drawText calls, the shadow of a disabled caption and the caption itself, take text and flags from it, otherwise a broken caption would have a shadow of the unbroken one. DrawCustom passes through the same function, so the gradient look and the standard look are both covered, and its client already excludes the one-pixel border when that is on.

The existing Place tests should hold unchanged, since no calculation there moves. New tests should paint a button into an image, because the helpers are local to this file. Useful cases are a narrow button with an image at the left, whose icon must now appear, a tall one where text shows up on two lines, and a stacked one whose outer columns stay free of text in a font of known width. One more should confirm that a roomy button gives the same pixels as before.

@@ -2,8 +2,9 @@
  * Paints button faces and keeps the settings they are painted from. TButtonExSettings stores the
  * values, its setters ask the button for a repaint, and MakeFace copies them into a Face for the
  * drawing functions. DrawCustom builds the gradient look in an off-screen picture with the colours
- * StateColors picks, then lets DrawImageAndCaption draw over it. DrawImageAndCaption measures both
- * parts and takes their rectangles from Place, which works on sizes alone.
+ * StateColors picks, then lets DrawImageAndCaption draw over it. DrawImageAndCaption fits the
+ * caption into the room the image leaves, on several lines or with an ellipsis if need be, and
+ * takes the rectangles of both parts from Place, which works on sizes alone.
  */
 #include "appearance/ButtonsEx.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,7 +61,8 @@
             spacing = margin;
         } else {
             // With spacing 4 the same sizes give (100 - 60) / 2 = 20: image at 20, caption at 40.
-            // Contents longer than the client make the margin negative and stick out at both ends.
+            // Contents longer than the client make the margin negative and stick out at both ends;
+            // DrawImageAndCaption fits the caption beforehand, so that this stays the exception.
             const int total = imgLen + spacing + capLen;
             margin = (clientLen - total) / 2;
         }
@@ -94,18 +97,96 @@
     return out;
 }
 
+namespace {
+
+// Measuring and drawing share these flags, so the "&" of a mnemonic takes no width in either.
+const int MultiLineFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+const int SingleLineFlags = MultiLineFlags | Qt::TextSingleLine;
+
+// A caption as it is drawn: the text, with line breaks if it takes several lines, the flags to
+// draw it with, and the size it has with them.
+struct FittedCaption {
+    QString text;
+    int flags;
+    QSize size;
+};
+
+QSize CaptionSize(const QFontMetrics &fm, int flags, const QString &text)
+{
+    return fm.boundingRect(QRect(), flags, text).size();
+}
+
+// What image, margin and spacing leave for the caption. A margin or spacing of -1 is worked out
+// by Place from the space left over, so it reserves nothing here.
+QSize CaptionRoom(const QSize &client, const QSize &image, const Face &face)
+{
+    const bool horizontal = face.layout == blGlyphLeft || face.layout == blGlyphRight;
+    int taken = std::max(face.margin, 0);
+    if (!image.isEmpty()) {
+        taken += horizontal ? image.width() : image.height();
+        if (face.spacing != -1)
+            taken += face.spacing;
+    }
+    // The indent shifts a block that was centred without it, so it is kept free on both sides.
+    const int height = client.height() - 2 * qAbs(face.captionVertIndent);
+    return horizontal ? QSize(client.width() - taken, height) : QSize(client.width(), height - taken);
+}
+
+// Fills up to maxLines lines word by word and elides those that are still too wide. A line comes
+// back empty when width does not even hold the ellipsis.
+QStringList BreakCaption(const QFontMetrics &fm, const QString &caption, int width, int maxLines)
+{
+    // Line breaks in the caption count as spaces, as they do on a single line.
+    const QStringList words = QString(caption)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all remaining words, so that its ellipsis stands for them.
+            if (lines.size() == maxLines || CaptionSize(fm, SingleLineFlags, joined).width() <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines;
+}
+
+FittedCaption FitCaption(const QFontMetrics &fm, const QString &caption, const QSize &room)
+{
+    FittedCaption whole{caption, SingleLineFlags, QSize()};
+    if (caption.isEmpty())
+        return whole;
+    whole.size = CaptionSize(fm, SingleLineFlags, caption);
+    if (whole.size.width() <= room.width())
+        return whole;
+    // The leading lies between the lines only, so the last one does without it.
+    const int maxLines = std::max((room.height() + fm.leading()) / fm.lineSpacing(), 1);
+    const QStringList lines = BreakCaption(fm, caption, room.width(), maxLines);
+    // Without room for an ellipsis a cut caption still says more than a blank one.
+    if (lines.isEmpty() || lines.contains(QString()))
+        return whole;
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {text, MultiLineFlags, CaptionSize(fm, MultiLineFlags, text)};
+}
+
+} // namespace
+
 void DrawImageAndCaption(QPainter &p, const QWidget *w, const QRect &client, const Face &face)
 {
-    const QFontMetrics fm(w->font());
-    // Measuring and drawing share these flags, so the "&" of a mnemonic takes no width in either.
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QSize capSize = face.caption.isEmpty() ? QSize() : fm.boundingRect(QRect(), flags, face.caption).size();
     QSize imgSize;
     // Without a list, or with index -1, imgSize stays empty: Place then drops the spacing, and the
     // test before Draw keeps a null list from being used.
     if (face.images && face.imageIndex != -1)
         imgSize = face.images->Size();
-    const Placement pl = Place(client.size(), imgSize, capSize, face.layout, face.margin, face.spacing,
+    const FittedCaption caption =
+        FitCaption(QFontMetrics(w->font()), face.caption, CaptionRoom(client.size(), imgSize, face));
+    const Placement pl = Place(client.size(), imgSize, caption.size, face.layout, face.margin, face.spacing,
                                w->layoutDirection() == Qt::RightToLeft);
     if (!imgSize.isEmpty())
         face.images->Draw(p, client.left() + pl.image.left(), client.top() + pl.image.top(), face.imageIndex,
@@ -122,7 +203,7 @@
         // it. The standard raised look has it even with the setting off.
         if (face.fontShadowShowDisabled || (!face.customDraw && !face.flat)) {
             p.setPen(ResolveColor(face.colors.FontShadowColorDisabled, pal));
-            p.drawText(r.translated(1, 1), flags, face.caption);
+            p.drawText(r.translated(1, 1), caption.flags, caption.text);
         }
         p.setPen(ResolveColor(face.colors.FontColorDisabled, pal));
     } else if (!face.customDraw && !face.flat && face.themeBlackText) {
@@ -131,7 +212,7 @@
     } else {
         p.setPen(ResolveColor(face.fontColor, pal));
     }
-    p.drawText(r, flags, face.caption);
+    p.drawText(r, caption.flags, caption.text);
 }
 
 void DrawCustom(QPainter &p, const QWidget *w, const Face &face, DrawState state, bool focusRing, bool onePixelBorder)
